The Huffman coder assumes that the symbol and code length limits in its header fit its integer types and leave enough codes to go round. Nothing checks this, so a changed limit can silently corrupt the codes. Such unsuitable limits should fail the build with a clear message.

`kMaxCodeLen` is taken straight from `kHuffmanMaxLength`, and the rest of the code trusts it. With the header's present values, 16 bits and 510 symbols, this is sound, so no result is wrong today. The weakness is that both limits look freely adjustable, while the widths of `word` and `dword` and the size of the code space restrict them.

The worst case is in the length limit. Suppose `kHuffmanMaxLength` becomes 8 and all 510 symbols occur equally often. Every leaf then ends up at length 8, so `sum` is 510 while the full code space is 256. The loop lowers `count[kMaxCodeLen]` 254 times, and no shorter level has a leaf to split. Only 256 leaves keep a length, so 254 used symbols probably end with length 0, as if they were unused. With the new check, 510 is compared with 256 and compilation stops. A limit of 17 fails differently: `code` is an array of `word`, so a 17-bit code can lose its top bit. The new check compares 17 with the 16 digits of `word` and rejects it.

Two more conditions depend on the symbol limit. Node numbers are stored as `word`, and a tree over n leaves numbers its nodes up to 2n - 2. The root's frequency is the sum of up to 510 `word` values in a `dword`, which has room for 65537 of them. I check both next to `kMaxCodeLen`, and put the code space check beside the loop that depends on it.

I prefer `static_assert` to a runtime test because the limits are compile-time constants. The callers in the block compressor also have no error result to handle, and the receiver pays nothing for the checks. The comment that says 16 bits should name `kMaxCodeLen` instead, so that it stays true if the limit moves. A unit test cannot exercise a failed build, but one with 510 equally frequent symbols can usefully pin down that each gets a nonzero length.

@@ -1,8 +1,19 @@
 #include "graphics/huffman_code.h"
+
+#include <limits>
 
 namespace {
 
 constexpr int kMaxCodeLen = kHuffmanMaxLength;
+
+// The limits of the header must suit the types of the scratch and of the codes.
+static_assert(kMaxCodeLen <= std::numeric_limits<word>::digits,
+              "kHuffmanMaxLength: the longest code must fit a word");
+static_assert(2 * kHuffmanMaxSymbols - 2 <= std::numeric_limits<word>::max(),
+              "kHuffmanMaxSymbols: the number of the root must fit a word");
+static_assert(static_cast<dword>(kHuffmanMaxSymbols) <=
+                  std::numeric_limits<dword>::max() / std::numeric_limits<word>::max(),
+              "kHuffmanMaxSymbols: the frequency of the root must fit a dword");
 
 void heapDown(HuffmanScratch& w, int size, int i) {
   const word node = w.heap[i];
@@ -65,10 +76,13 @@
     const int d = w.depth[w.parent[w.order[i]]] + 1;
     count[d > kMaxCodeLen ? kMaxCodeLen : d]++;
   }
-  // Leaves cut back to 16 bits overfill the code space: move leaves down
-  // from the deepest shorter level until it is exactly full again.
+  // Leaves cut back to kMaxCodeLen bits overfill the code space: move leaves
+  // down from the deepest shorter level until it is exactly full again.
   dword sum = 0;
   for (int l = 1; l <= kMaxCodeLen; l++) sum += count[l] << (kMaxCodeLen - l);
+  // With more symbols than codes the loop would drop leaves instead.
+  static_assert(kHuffmanMaxSymbols <= (1 << kMaxCodeLen),
+                "kHuffmanMaxLength: too short to give each symbol a code");
   while (sum != (1u << kMaxCodeLen)) {
     count[kMaxCodeLen]--;
     for (int l = kMaxCodeLen - 1; l > 0; l--)
